When the vector-AND accumulator takes in the grouped result of one retrieval, a document that stands in more than one of its groups is counted once per group. Its hit count then looks as if several operands had matched it, so it can pass the AND threshold on the strength of one operand, and its weight is inflated as well. Within one grouped result, a document should count one hit and bring its weight and the section's user weight once, taken from its first appearance. Separate results, and accumulation from posting lists, should keep adding up as they do today.

The hit count in this accumulator is what makes the model an AND: `DidiZorHash::MakeHashSections` compares it with a threshold afterwards. That only works if one operand contributes at most one hit to a document. The `MakeVectorAnd` form that takes `grpList` does not guarantee this. It walks every group and every hit in `m_didList`, calls `Find`, and falls back to `Insert` on a miss. `Find` adds a hit whenever the table id and document id match, with no knowledge of whether the same call has already counted that document.

The groups in `grpList` belong to one retrieval result, which is one operand here. Groups can be formed by section values, so a document with several values in the grouping section can probably appear in several groups. Even if most results hold each document once, nothing in this loop relies on that or checks it, and the failure is silent: the document simply looks better matched than it is.

Take a fresh accumulator, a section whose user weight is 0.0, and a result in which table 1, document 7 appears in two groups with weight 10002.5. Today the first appearance is inserted with one hit and weight 10002.5, and the second goes through `Find`, leaving two hits and weight 20005.0. A threshold of 2 would accept the document although only one operand matched it. With the new behaviour the entry ends with one hit and weight 10002.5, so the same threshold rejects it.

If a second call then brings the same document once with the same weight, today's code reaches three hits and 30007.5. The new code reaches two hits and 20005.0, which is correct for two operands. The record of what has been counted must therefore last for exactly one call. Keeping it longer would suppress the second operand and break the AND in the other direction.

I considered making `Find` itself refuse repeated hits, but it cannot tell a repeat within one operand from a hit by the next operand, and its contract is to add a contribution on every match. The posting form depends on that too. The `sid` stored in the entry does not help either, because further operands of the same section carry the same section id. The distinction belongs in the form that receives the groups, since only that form knows where one operand begins and ends.

For the record itself I use one flag per slot of `_hashtable`. `Insert` never moves an entry and refuses once `_hashcnt` reaches `_hashbucketsize`, so a slot number identifies a document for the whole call and an array of `_hashbucketsize` flags covers every slot. A set of table and document id pairs would also work, but it would hash each document a second time and allocate as it grows. Sorting the hits first would change the order in which documents take slots, and with it which documents get in when the table fills.

To reach the slot, the loop needs the entry and not just the boolean that `Find` returns. I therefore move the chain search and the addition of a hit into two small file-local helpers, and `Find` uses them as well. Its result and its arithmetic stay the same: the match still compares both ids, `addHits` still adds 1, and the weight still grows by `weight + SectionUserWeight(sid)`. No declaration in the header has to change.

When the weights of repeated appearances differ, the first one stands. They describe the same document in the same retrieval, so I expect them to be equal, and taking the larger would add a rule that nothing here asks for. A document that finds the table full is still left out, and so is its repeat. The same document id under another table id remains a separate document, because the chain search compares `tid`. A document already present from an earlier call starts the new call with its flag clear and gains exactly one hit.

The flag array is a new allocation, so it can fail. I allocate it with `std::nothrow` and throw `std::runtime_error` with the text "Out of hash-memory", so that lack of memory shows up as the same kind of exception the constructor comment promises. This happens before the first hit is read, so a failure leaves the accumulator as it was. The flags exist only for the duration of the call. The description at the top of the file also needs adjusting, since the grouped form no longer passes each hit to `Find`.

A test should pass one result with a document in two groups and expect one hit and a single weight, then pass a second result with that document and expect two hits. It should also cover a repeat inside a single group, equal document ids under two table ids, and a repeated document when the table is already full. With a non-zero user weight, it should confirm that this weight enters once per call. The posting form should keep its present totals when two terms share a document.

@@ -3,14 +3,18 @@
 #include "varivuz/hash_chain.h"
 #include "share/diagnostics.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 // Sums weights and counts hits per document (tid and did together) in a chained hash whose arrays
-// are allocated once, at construction. The MakeVectorAnd forms pass each posting or hit to Find
-// and call Insert only on a miss, so a document has one entry. DidiZorHash::MakeHashSections later
-// compares the hit count with a threshold, which is what makes this an AND. termContribution,
+// are allocated once, at construction. The MakeVectorAnd forms look each document up and call
+// Insert only on a miss, so a document has one entry. An operand counts one hit per document: a
+// posting list has one record for it, and the form that takes groups passes over its repeats.
+// DidiZorHash::MakeHashSections later compares the hit count with a threshold, which is what makes
+// this an AND. termContribution,
 // which DidiZorHash uses too, reads one record and moves pos on to the next.
 double termContribution(const REDOPostInfo_t& list, const REDOVector_t& term, unsigned& pos, unsigned& did) {
     // Type 2 lists hold a ready weight in a different record form, so the overload must match the
@@ -24,6 +28,23 @@
     RedoPostRecord::ReadPostRecord(list.m_postInfo, pos, did, tf, stf);
     return RedoPostRecord::VectorSim(tf, term.m_IDF, stf, 10000.0);
 }
+
+namespace {
+
+// The document's entry in the chain that starts at head, or nullptr when it has none.
+HASH_TABLE* entryInChain(HASH_TABLE* head, short tid, unsigned did) {
+    HASH_TABLE* e = head;
+    while (e && (e->tid != tid || e->did != did)) e = e->next;
+    return e;
+}
+
+// One more hit of the entry's document, with its weight and the section's user weight.
+void countHit(HASH_TABLE& e, double weight, short sid) {
+    e.hitting = addHits(e.hitting, 1);
+    e.weight += weight + SectionUserWeight(sid);
+}
+
+}  // namespace
 
 // Callers may meet two kinds of exception: std::runtime_error for a bad size or lack of memory,
 // and a plain int for a zero section count.
@@ -50,13 +71,10 @@
 // Each match counts one more hit and adds the section's user weight again. The entry's own sid is
 // not compared.
 bool DidiZorAndHash::Find(const short& tid, const unsigned& did, const double& weight, const short& sid) {
-    for (HASH_TABLE* e = _hashbucket[HashKey(did)].ptr; e; e = e->next) {
-        if (e->tid != tid || e->did != did) continue;
-        e->hitting = addHits(e->hitting, 1);
-        e->weight += weight + SectionUserWeight(sid);
-        return true;
-    }
-    return false;
+    HASH_TABLE* e = entryInChain(_hashbucket[HashKey(did)].ptr, tid, did);
+    if (!e) return false;
+    countHit(*e, weight, sid);
+    return true;
 }
 
 // Takes the next free slot and returns false once the slots are used up. Chains point into
@@ -89,11 +107,26 @@
     return 0;
 }
 
+// The groups are those of one retrieval, so together they are one operand of the AND. A document may
+// stand in several of them but counts one hit, with the weight of its first appearance; otherwise
+// the threshold would take it for a document that several operands matched.
 int DidiZorAndHash::MakeVectorAnd(const short& SID, const std::vector<RUVEVezideViriv_e>& grpList) {
+    // One flag per slot of _hashtable: whether this call has counted the document there.
+    std::unique_ptr<bool[]> counted(new (std::nothrow) bool[_hashbucketsize]());
+    if (!counted) throw std::runtime_error("Out of hash-memory");
     for (const RUVEVezideViriv_e& g : grpList)
         for (const set_post_t& hit : g.m_didList) {
             const double w = hit.Weight;
-            if (!Find(hit.TID, hit.DID, w, SID)) Insert(hit.TID, hit.DID, w, SID);
+            HASH_TABLE* e = entryInChain(_hashbucket[HashKey(hit.DID)].ptr, hit.TID, hit.DID);
+            if (!e) {
+                const std::size_t fresh = _hashcnt;
+                if (Insert(hit.TID, hit.DID, w, SID)) counted[fresh] = true;
+                continue;
+            }
+            const std::size_t slot = static_cast<std::size_t>(e - _hashtable.get());
+            if (counted[slot]) continue;
+            countHit(*e, w, SID);
+            counted[slot] = true;
         }
     return 0;
 }
